The clipboard summary's tests leave several documented promises unchecked. No case asks for the right-to-left form, so a missing or misplaced mark would go unnoticed in either mode. The table has no figure that is NaN, infinite or minus zero, and no span just short of a day or exactly two days long. Cutting is tried only with a 20-byte buffer. Please cover these: the marks around every line of each table case, the odd figures and day boundaries, and the smoker report cut at every size from one byte up to the whole text.

The table test composes each case once, with the defaults for the last two parameters of composeReportText, so the words are English and rightToLeft is false. The function's declaration promises that with rightToLeft set, each line begins and ends with a right-to-left mark, and that every line ends in CR LF. Nothing in this table test asks for that form. If the flag were ignored, or if the mark reached only the first line, all four existing cases would still pass.

The cheapest thorough check is to reuse the table. Each case already spells out its four lines, and the marked report should be those same lines with a mark at each end. I therefore want a small helper that takes the expected lines and puts the marks around each one, and a second composition in the same loop. Writing the marked texts out by hand would double the table and split every literal around the escape bytes. A separate test with one sample would cover only one mode and one set of figures.

Two readings go into that helper. First, a line that ends in a mark and also in CR LF must have the mark before the CR, because CR LF is the line ending and not part of the line's content. Second, the mark is U+200F, which I write as the UTF-8 bytes E2 80 8F. composeReportText takes no code page, and the program uses UTF-8 wherever Windows honours its manifest, so these are probably the only bytes it can emit. For kThreeDays the first line today is checked only as "I've been smoking for 3 days + 04h05m06s." and CR LF. The new check also expects those 41 characters with three mark bytes before them and three after them, and then CR LF.

The figures in the table are all ordinary finite numbers, although the formatting functions document what happens outside that range. A NaN span splits into zeros, an infinite span is held at 2147483647 days + 23h59m59s, and a NaN count is 0. A smoker case with NaN for cigarettes and seconds and infinity for life pins down all three in the report itself. It should read "0 days + 00h00m00s", "0 cigarettes" and the held maximum. computeRates takes care that a profile cannot produce such figures, but composeReportText accepts any ScenarioFigures, so its own output deserves a check.

The second new case is a quitter at the edges of a day. The table already has 172799.9 seconds, which gives "1 day + 23h59m59s", but not the moment after it. With 172800.0 the text must become "2 days + 00h00m00s", and 86399.999 seconds of life must stay at "0 days + 23h59m59s" because each part is truncated. The cigarettes are -0.0, which must print as "0", since a zero never prints with a minus sign. I leave out a count of exactly one cigarette for a smoker, because its wording depends on a plural choice that I would have to check first.

The cutting test uses a single size, 20, and gets the 19 characters "I've been smoking f" with the byte at index 20 untouched. That cut falls inside the first line, so it says nothing about the joins between lines or about the last byte that just fits. I keep this check as it is, because its literal text is easy to read, and follow it with a loop over every size from 1 to the report's length plus one.

At each size the result must be the first size - 1 characters of the whole report, and the byte just past the permitted size must still be 'x'. Size 1 gives an empty string. Size 43 gives the first line with its CR but without its LF, because that line is 43 characters long with its ending. The largest size gives the complete text with its NUL and nothing lost. Size 0 stays out, since there is no room for the promised NUL.

The loop compares against the report that the function itself composes into a large buffer. That is sound here, because the table test checks the same kThreeDays text against literals. An ASSERT_LT keeps the reads of cut[size] inside the array should the report ever grow. I do not cut the marked form, because the declaration does not say whether a cut may fall inside the bytes of a mark. The only other needs are the headers for std::size_t and std::numeric_limits.

@@ -2,7 +2,9 @@
 // money already in the user's currency format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/figure_format.h"
@@ -13,8 +15,26 @@
 // 273,906 s at the default 10 a day: 31.70 cigarettes, 20,923.375 s of life.
 const ScenarioFigures kThreeDays{31.7020833, 7.9255, 9510.625, 20923.375, 273906.0};
 
-// The four lines of each mode; any flag but 0 reads as a smoker, and a quit time
-// ahead of the clock gives negative spans, each part with its sign.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `lines` as a right-to-left language has them: U+200F in UTF-8 at both ends of each
+// line, the second one before the CR LF.
+std::string markedLines(const std::string& lines) {
+    const std::string mark = "\xE2\x80\x8F";
+    std::string marked;
+    std::size_t start = 0;
+    for (std::size_t end = lines.find("\r\n"); end != std::string::npos;
+         end = lines.find("\r\n", start)) {
+        marked += mark + lines.substr(start, end - start) + mark + "\r\n";
+        start = end + 2;
+    }
+    return marked;
+}
+
+// The four lines of each mode, plain and with right-to-left marks; any flag but 0
+// reads as a smoker, and a quit time ahead of the clock gives negative spans, each
+// part with its sign. NaN reads as 0, and an infinite span is held at the largest.
 TEST(ReportText, TheLinesOfEachMode) {
     const char* const smokerLines = "I've been smoking for 3 days + 04h05m06s.\r\n"
                                     "I've smoked 31 cigarettes.\r\n"
@@ -42,11 +62,27 @@
          "Cigarettes not smoked: -13.\r\n"
          "Life saved: 0 days + 00h00m-59s.\r\n"
          "Money saved: -$1.24.\r\n"},
+        {1,
+         {kNaN, 0.0, 0.0, kInfinity, kNaN},
+         "$0.00",
+         "I've been smoking for 0 days + 00h00m00s.\r\n"
+         "I've smoked 0 cigarettes.\r\n"
+         "I've shortened my life by 2147483647 days + 23h59m59s.\r\n"
+         "I've spent on smoking $0.00.\r\n"},
+        {0,
+         {-0.0, 0.0, 0.0, 86399.999, 172800.0},
+         "$0.00",
+         "I've been quit for 2 days + 00h00m00s.\r\n"
+         "Cigarettes not smoked: 0.\r\n"
+         "Life saved: 0 days + 23h59m59s.\r\n"
+         "Money saved: $0.00.\r\n"},
     };
     for (const auto& c : cases) {
         char text[kReportPieceSize];
         composeReportText(text, sizeof text, c.smoking, c.figures, c.money);
         EXPECT_STREQ(text, c.lines) << c.smoking << ", " << c.money;
+        composeReportText(text, sizeof text, c.smoking, c.figures, c.money, englishCatalogue, true);
+        EXPECT_STREQ(text, markedLines(c.lines).c_str()) << c.smoking << ", " << c.money;
     }
 }
 
@@ -56,6 +92,19 @@
     composeReportText(text, 20, 1, kThreeDays, "$7.92");
     EXPECT_STREQ(text, "I've been smoking f");
     EXPECT_EQ(text[20], 'x');
+
+    // At every size the text is the start of the whole report, and the byte past
+    // the size given is left alone.
+    char cut[kReportPieceSize];
+    composeReportText(cut, sizeof cut, 1, kThreeDays, "$7.92");
+    const std::string whole = cut;
+    ASSERT_LT(whole.size() + 1, sizeof cut);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::memset(cut, 'x', sizeof cut);
+        composeReportText(cut, size, 1, kThreeDays, "$7.92");
+        EXPECT_STREQ(cut, whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(cut[size], 'x') << size;
+    }
 
     // The longest pieces still make a whole report in the window's buffer.
     const ScenarioFigures huge{1e300, 1e300, 1e300, 1e300, 1e300};
